The Aster-1 over KIR-1 reference tests compare look angles and slant range with the table at the instants of its rows, and they check the day's passes by AOS, LOS, duration and name from one search of the whole day. An error that shows up partway through a pass, or only when a search begins at another time, can go unnoticed. Please have the tests also hold azimuth, elevation and range to an independently computed station frame throughout every pass, and require each reference pass to be found when just its part of the day is searched. Existing checks must stay as strict.

The present tests lean on the reference table in two ways. The look test compares `LookAngles` and `Range` with values such as `r.rangeKm` at the date of a table row, and the pass test compares each task of one whole-day search with the AOS and LOS of a pass row. Both are good anchors, because the station position in the table comes from pyproj and not from the model. What they leave open is everything between the rows and every search that does not cover the whole default day.

The pass loop shows the first gap clearly. For each task it checks `Start`, `End`, `Duration` and `Name`, and it asks nothing about the geometry inside the pass. Suppose a pass lasts 600 s and the table has no look row in it. A range that is wrong by 50 m in the middle of that pass then fails no check in this loop, because the loop never asks for a range.

The second gap concerns the search itself. A contact search has to choose where its steps begin, and that probably depends on the start of the span it is given. With one span in the test, a pass that is found only thanks to a lucky alignment of steps looks the same as one that is found reliably. Searching different spans whose answers are already known from the table closes that gap without any new reference data.

For the geometry I could add more look rows to the table. That means running the reference script again and storing more data, and the rows would still be a fixed set of instants. A station frame written out in the test can be evaluated at whatever instants the search returns, so I prefer that. The table stays the outside authority, and the test's own frame fills in between its rows.

The frame must not simply call the model's geometry, or it would agree with the model's mistakes. The frames header offers `GeodeticToEcef` and `EllipsoidNormalEcef`, but `LookAngles` probably rests on the same code. I therefore write the WGS 84 station position and the east-north-up projection with the standard library alone. The satellite's Earth-fixed state still comes from `TodToEcef` on the orbit's own path. That is deliberate, since the table is also made from the model's Earth-fixed track, and the accuracy of that track belongs to the orbit tests.

The station's latitude, longitude and height should come from the scenario, so that the numbers are not copied into the test. The model's `Antenna` carries them as `latitudeDeg`, `longitudeDeg` and `heightKm`, and the object behind a wrapper is an `IDispatch` that the model class derives from. A `dynamic_cast` to a reference gets there and throws if the object is ever something else. `Station()` returns a reference after its temporary wrapper is gone, which is safe because the scenario in `k` holds the antenna as well.

A simple position shows that the projection behaves. Take a station at latitude 0, longitude 0 and height 0, which sits at x = 6378137 m, and a satellite at x = 7078137 m with y and z zero. Then `dx` is 700000, `east` and `north` are 0 and `up` is 700000, so the elevation is 90 degrees and the range is 700 km. Moving the satellite towards positive y makes `east` positive and `north` stays 0, which gives an azimuth of 90 degrees, as it should.

Azimuth needs care at two places. Across north, the new frame may give -0.002 where the model gives 359.999, and the plain difference of 360.001 folds to 0.001 through `std::remainder`. Near the zenith, azimuth turns quickly and a tiny offset becomes a large angle. I weigh the difference by the cosine of the elevation, so that it measures a distance on the sky. At 89 degrees of elevation an azimuth difference of 0.05 degrees counts as about 0.0009 degrees, well inside `kAngleToleranceDeg`. The table comparison keeps its own unweighted check, so nothing that is held today becomes looser.

The new frame needs an anchor of its own, because a sign error in it would otherwise look like a fault in the model. I call the same comparison at each table row too. There the model is held both to the table and to the written-out frame, so the frame is tied to the pyproj values within the sum of the two tolerances. If the two checks disagree at a row, it is clear which side to look at first.

Inside the passes I take the tasks that the search returns and sample each one at both ends and at 39 instants between, 41 in all. For a 600 s pass that is one sample every 15 s. Each instant is computed from the start of the pass, so rounding does not add up over the steps. I also require at least four contacts before the loop, the same minimum that the pass tests ask of the table, so that an empty search cannot make the test pass without checking anything.

For the separate searches I cut the day in the middle of each gap between reference passes. The first part begins at the clock's start and the last one ends at the clock's end, so a pass that touches either end of the day meets the same boundary as in the whole-day search. If one pass ends at 10:00 and the next begins at 11:30, the cut falls at 10:45, far from both. A fixed margin around each pass would be simpler to write, but it could reach past the end of the day or into a close neighbour.

I do not cut through a pass. Whether the search then returns the clipped part, the whole pass or nothing is a question of definition that the reference table does not answer, and a test should not settle it by guessing. For a similar reason I do not compare the elevation at AOS and LOS with the antenna's minima. How the horizon mask and those minima combine still has to be checked in the contact code before a test states it.

Today, a search that missed the third pass whenever it began at mid-morning would still pass, because the span always starts at `clock->start`. With the separate parts, that search gives a count of 0 where 1 is required, and the trace names the index of the pass. A pass that is split in two would give 2 and fail in the same place. When the count is right, the single task still has to match its reference AOS and LOS within 1 s.

The four checks on a task are now needed in two tests, so they move into one helper that takes the task and its `PassRow`. The tolerances, the duration bound of 1e-6 s and the expected name KIR-1 stay as they are. The whole-day loop keeps its count assertion and its trace and calls the helper for each item, which keeps both searches held to the same standard.

@@ -1,7 +1,9 @@
 // Look angles, slant range and whole passes of Aster-1 over KIR-1 in the default scenario, against
 // tests/data/contacts/aster1_kir1_reference.csv: pyproj's WGS 84 station position, an
 // east-north-up rotation and a dense threshold scan made by make_contacts_reference.py from the
-// model's own Earth-fixed track (aster1_ecef.csv, whose accuracy the orbit tests hold).
+// model's own Earth-fixed track (aster1_ecef.csv, whose accuracy the orbit tests hold). Between the
+// table's rows, look angles and range are held to a station frame written out here, and each pass
+// must also be found when only its part of the day is searched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 constexpr double kAngleToleranceDeg = 0.01;  // the Done-when figure for elevations 1 to 85 deg
 constexpr double kRangeToleranceKm = 0.010;  // 10 m
 constexpr double kInstantToleranceS = 1.0;   // AOS and LOS
+constexpr int kLookStepsPerPass = 40;        // samples at both ends of a pass and 39 between
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // As with the other reference data, the path starts at the source tree, and the disabled test
 // below writes its track to the same folder.
@@ -62,6 +66,9 @@
   Vormek::CKelmor root{k.AddRefed()};
   Vormek::CXOrbit Orbit() const { return root.SatelliteByName(L"Aster-1").Orbit(); }
   Vormek::CXAntenna Antenna() const { return root.Antennas().Item(COleVariant(L"KIR-1")); }
+  // The model object behind the wrapper, for the station's coordinates. The scenario holds it too,
+  // so the reference stays good after the wrapper made here is gone.
+  const model::Antenna& Station() const { return dynamic_cast<const model::Antenna&>(*Antenna().m_lpDispatch); }
 };
 
 // Works on a new analysis with a new antenna list, so the scenario's own analysis keeps its
@@ -76,6 +83,61 @@
   selection.List().Add(f.Orbit());
   selection.List().SetSatellite(f.Orbit());
   return access.ComputeContacts(selection, start, end);
+}
+
+struct StationLook {
+  double azimuthDeg, elevationDeg, rangeKm;  // azimuth in [-180, 180]
+};
+
+// KIR-1's view of Aster-1 at t, from the WGS 84 formulas and an east-north-up projection written
+// out here, so that it shares no station geometry with the model. Only the satellite's Earth-fixed
+// state is the model's, as it is for the reference table.
+StationLook LookFromStationFrame(const Fixture& f, DATE t) {
+  constexpr double equatorialRadiusM = 6378137.0;
+  constexpr double flattening = 1.0 / 298.257223563;
+  constexpr double e2 = flattening * (2.0 - flattening);
+  const model::Antenna& station = f.Station();
+  const double sinLat = std::sin(station.latitudeDeg * kRadiansPerDegree);
+  const double cosLat = std::cos(station.latitudeDeg * kRadiansPerDegree);
+  const double sinLon = std::sin(station.longitudeDeg * kRadiansPerDegree);
+  const double cosLon = std::cos(station.longitudeDeg * kRadiansPerDegree);
+  const double heightM = station.heightKm * 1000.0;
+  const double primeVerticalM = equatorialRadiusM / std::sqrt(1.0 - e2 * sinLat * sinLat);
+
+  const model::Orbit& orbit = *f.k->SatelliteByName(L"Aster-1")->CurrentOrbit();
+  const StateVector satellite = TodToEcef(orbit.PathAt(t).StateTodCovered(t), t);
+  const double dx = satellite.positionM.x - (primeVerticalM + heightM) * cosLat * cosLon;
+  const double dy = satellite.positionM.y - (primeVerticalM + heightM) * cosLat * sinLon;
+  const double dz = satellite.positionM.z - (primeVerticalM * (1.0 - e2) + heightM) * sinLat;
+
+  const double outward = cosLon * dx + sinLon * dy;  // away from the Earth's axis
+  const double east = cosLon * dy - sinLon * dx;
+  const double north = cosLat * dz - sinLat * outward;
+  const double up = cosLat * outward + sinLat * dz;
+  return {std::atan2(east, north) / kRadiansPerDegree, std::atan2(up, std::hypot(east, north)) / kRadiansPerDegree,
+          std::sqrt(dx * dx + dy * dy + dz * dz) / 1000.0};
+}
+
+void ExpectStationFrameLook(const Fixture& f, const Vormek::CXOrbit& orbit, const Vormek::CXAntenna& antenna, DATE t) {
+  const StationLook expected = LookFromStationFrame(f, t);
+  double az = 0, el = 0;
+  orbit.LookAngles(t, antenna, az, el);
+  // Azimuth turns fast near the zenith, so its difference is weighed to an angle on the sky.
+  const double dAz = std::remainder(az - expected.azimuthDeg, 360.0);
+  EXPECT_NEAR(dAz * std::cos(expected.elevationDeg * kRadiansPerDegree), 0.0, kAngleToleranceDeg);
+  EXPECT_NEAR(el, expected.elevationDeg, kAngleToleranceDeg);
+  EXPECT_NEAR(antenna.Range(orbit, t), expected.rangeKm, kRangeToleranceKm);
+}
+
+void ExpectReferencePass(const Vormek::CXTask& task, const PassRow& pass) {
+  EXPECT_NEAR(SecondsBetween(pass.aos, task.Start()), 0.0, kInstantToleranceS);
+  EXPECT_NEAR(SecondsBetween(pass.los, task.End()), 0.0, kInstantToleranceS);
+  EXPECT_NEAR(task.Duration(), SecondsBetween(task.Start(), task.End()), 1e-6);
+  EXPECT_EQ(task.Name(), CString(L"KIR-1"));
+}
+
+DATE MiddleOfGap(const PassRow& before, const PassRow& after) {
+  return AddSeconds(before.los, SecondsBetween(before.los, after.aos) / 2);
 }
 
 }  // namespace
@@ -127,6 +189,26 @@
     // Invariant, independent of the table: azimuth in [0, 360).
     EXPECT_GE(az, 0.0);
     EXPECT_LT(az, 360.0);
+    // Ties the frame written out above to the table, for the test that uses it between the rows.
+    ExpectStationFrameLook(f, orbit, antenna, r.date);
+  }
+}
+
+TEST(ContactsReference, LookAnglesAndRangeFollowTheStationFrameThroughEveryPass) {
+  Fixture f;
+  Vormek::CXOrbit orbit = f.Orbit();
+  Vormek::CXAntenna antenna = f.Antenna();
+  Vormek::CXTasks contacts = Contacts(f, antenna, f.k->clock->start, f.k->clock->end);
+  ASSERT_GE(contacts.Count(), 4);
+  for (long i = 1; i <= contacts.Count(); ++i) {
+    SCOPED_TRACE(i);
+    Vormek::CXTask task = contacts.Item(i);
+    const DATE aos = task.Start();
+    const double durationS = SecondsBetween(aos, task.End());
+    for (int step = 0; step <= kLookStepsPerPass; ++step) {
+      SCOPED_TRACE(step);
+      ExpectStationFrameLook(f, orbit, antenna, AddSeconds(aos, durationS * step / kLookStepsPerPass));
+    }
   }
 }
 
@@ -142,10 +224,24 @@
   ASSERT_EQ(contacts.Count(), static_cast<long>(passes.size()));
   for (long i = 1; i <= contacts.Count(); ++i) {
     SCOPED_TRACE(i);
-    Vormek::CXTask task = contacts.Item(i);
-    EXPECT_NEAR(SecondsBetween(passes[i - 1].aos, task.Start()), 0.0, kInstantToleranceS);
-    EXPECT_NEAR(SecondsBetween(passes[i - 1].los, task.End()), 0.0, kInstantToleranceS);
-    EXPECT_NEAR(task.Duration(), SecondsBetween(task.Start(), task.End()), 1e-6);
-    EXPECT_EQ(task.Name(), CString(L"KIR-1"));
-  }
-}
+    ExpectReferencePass(contacts.Item(i), passes[i - 1]);
+  }
+}
+
+// The day is cut in the middle of each gap between passes, so every part holds one whole pass and
+// the searches start at other instants than the day does.
+TEST(ContactsReference, EachPassIsFoundWhenOnlyItsPartOfTheDayIsSearched) {
+  std::vector<LookRow> looks;
+  std::vector<PassRow> passes;
+  ReadReference(looks, passes);
+  ASSERT_GE(passes.size(), 4u);
+  Fixture f;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DATE start = i == 0 ? f.k->clock->start : MiddleOfGap(passes[i - 1], passes[i]);
+    const DATE end = i + 1 == passes.size() ? f.k->clock->end : MiddleOfGap(passes[i], passes[i + 1]);
+    Vormek::CXTasks contacts = Contacts(f, f.Antenna(), start, end);
+    ASSERT_EQ(contacts.Count(), 1L);
+    ExpectReferencePass(contacts.Item(1L), passes[i]);
+  }
+}
